The spectrum verb prints peak_coverage but says nothing about the heterozygous peak at half the coverage or the error peak, although the estimate holds both. Add an optional --peaks that also prints the counts of the highest bins, so scripts can read them. Output without it stays unchanged.

The printed lines give valley, peak_coverage and genome_size, then the k-mer totals and the error share. SpectrumFigures also carries peakBin, halfPeakBin and errorPeak, but none of them reaches standard output. A half-coverage peak is the usual sign of a heterozygous genome, so a script that needs it has to search the histogram again, and its answer may differ from the one Estimate() already gives.

I make the extra lines opt-in. Printing them always would be simpler, but it would change the output for anyone who compares it whole or reads it by line number. The flag takes no value, so it joins "o" and "title" in the option list with false, and the usage text has to describe it. The three lines go directly after peak_coverage, because they are read together with it: peak_coverage is the fitted value with two decimals, while peak_bin is the whole count of the highest bin. I build them as one string that stays empty without --peaks, so the existing stream expression gains a single item and every other line keeps its place.

There are two separate reasons for NA. Without a coverage peak, all three values go through known, like valley does. With a coverage peak, halfPeakBin can still be 0, which means that no half-coverage peak was found. Printing that 0 would look like a real count, so half_peak becomes NA in that case too. The comment above known speaks of three figures, which stops being true, so it loses the number.

Take figures with peakCoverage 31.456, peakBin 31, halfPeakBin 16 and errorPeak 1. Today the output has peak_coverage 31.46 followed directly by genome_size. With --peaks, peak_bin 31, half_peak 16 and error_peak 1 stand between them. If halfPeakBin is 0 instead, only half_peak turns into NA. A test should pin down both of these cases, a spectrum without a coverage peak where all three lines read NA, and the unchanged output without --peaks.

@@ -24,11 +24,14 @@
 namespace {
 
 constexpr const char* spectrumUsage =
-    "usage: varnok-tools spectrum TABLE|HISTOGRAM [-o FILE.svg|FILE.png] [--title TEXT]\n"
+    "usage: varnok-tools spectrum TABLE|HISTOGRAM [-o FILE.svg|FILE.png] [--title TEXT] [--peaks]\n"
     "  Estimates the k-mer coverage, the genome size and the share of error k-mers from the count\n"
     "  histogram and prints them as \"name<TAB>value\" lines: valley, peak_coverage, genome_size,\n"
     "  error_kmers, solid_kmers, solid_occurrences, error_share (NA when no coverage peak rises above\n"
-    "  the error tail). The input is a count table when its name ends in .cbt or .ncbt (either case),\n"
+    "  the error tail). --peaks adds, after peak_coverage, the counts of the highest bins: peak_bin (the\n"
+    "  coverage peak), half_peak (heterozygous k-mers at half the coverage, NA also when there is no such\n"
+    "  peak) and error_peak (below the valley).\n"
+    "  The input is a count table when its name ends in .cbt or .ncbt (either case),\n"
     "  else a histogram text of \"count<TAB>k-mers\" lines as the counter's -histo and the histo verb\n"
     "  write them (blanks also separate; the row 10001, every k-mer counted more often, counts 10001\n"
     "  occurrences each). -o draws the spectrum as SVG or, for a name ending in .png, as PNG; the file\n"
@@ -60,7 +63,7 @@
 } // namespace
 
 int RunCoverageVerb(const std::vector<std::string>& args) {
-    const ToolArguments arguments("spectrum", args, {{"o", true}, {"title", true}});
+    const ToolArguments arguments("spectrum", args, {{"o", true}, {"title", true}, {"peaks", false}});
     if (arguments.HelpWanted()) {
         std::cout << spectrumUsage;
         return 0;
@@ -101,12 +104,21 @@
         output.Commit();
     }
 
-    // Only the three figures that depend on a coverage peak go through this; the k-mer totals and
+    // Only the figures that depend on a coverage peak go through this; the k-mer totals and
     // the error share are printed with or without one. The argument is formatted before the call,
     // even when NA replaces it.
     const auto known = [&](const std::string& value) { return figures.hasPeak ? value : std::string("NA"); };
+    // Stays empty without --peaks. A halfPeakBin of 0 means that there is no such peak, not a count.
+    std::string peakLines;
+    if (arguments.Has("peaks")) {
+        const std::string halfPeak = figures.halfPeakBin == 0 ? "NA" : std::to_string(figures.halfPeakBin);
+        peakLines = "peak_bin\t" + known(std::to_string(figures.peakBin)) + "\n" +
+                    "half_peak\t" + known(halfPeak) + "\n" +
+                    "error_peak\t" + known(std::to_string(figures.errorPeak)) + "\n";
+    }
     std::cout << "valley\t" << known(std::to_string(figures.valley)) << "\n"
               << "peak_coverage\t" << known(Fixed(figures.peakCoverage, 2)) << "\n"
+              << peakLines
               << "genome_size\t" << known(Fixed(figures.genomeSize, 0)) << "\n"
               << "error_kmers\t" << figures.errorMers << "\n"
               << "solid_kmers\t" << figures.solidMers << "\n"
